The certificates that `make_test_certificates` produces depend partly on the openssl configuration of the machine running the tests. The `openssl` commands read whatever configuration the machine or the environment supplies, so the authority can pick up extensions that we never asked for, and a missing or unusual configuration can stop the set from being made. TLS tests should not pass on one machine and fail on another for that reason. Make the set independent of the machine's openssl configuration, with the names, lifetimes, key type and usage restrictions it has today.

The helper runs three `openssl` commands: `req -x509` for the authority, `req` for the server's key and signing request, and `x509 -req` for the signature. None of them says which configuration to use, so each one falls back to the tool's default, which is either the machine's `openssl.cnf` or the file that an inherited `OPENSSL_CONF` points to. The certificates are therefore not decided by this code alone.

The authority is the most exposed. Its command passes `-addext` twice, for `basicConstraints` and `keyUsage`, and `-addext` adds to what the configuration already gives. `req -x509` also applies the section that the configuration names under `x509_extensions`, and a stock `openssl.cnf` usually names one that sets `basicConstraints` itself. Depending on the tool's version, the result may be a duplicated extension or a quiet override. Neither is something a test helper should leave open.

Take a machine whose configuration has an `x509_extensions` section with a name constraint that permits only `example.org`. Under the present lines the authority carries that constraint next to the two `-addext` values, and a TLS client that checks the chain should then refuse the certificate for `localhost`. With a configuration of our own, the authority gets `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and a subject key identifier, and the machine's section is never read.

The second example is an environment with `OPENSSL_CONF` set to a path that does not exist. The present command string is `cd '<dir>' && openssl ...`, so the child inherits that value, and `req` probably fails because it finds no `distinguished_name` setting; the caller then gets a `std::runtime_error`. The new command string is `cd '<dir>' && OPENSSL_CONF=openssl.cnf openssl ...`. The assignment overrides the inherited value for that one process, and the relative name resolves because the shell has already changed into the scratch directory.

I considered passing `-config` on the command lines instead. That works for `req`, but `x509` has no such option; it only takes extensions through `-extfile`. The tool also loads its default configuration at startup for library-wide settings, whatever the subcommand. Setting the variable inside `run_openssl` covers all three commands in one place, and a command added later gets the same treatment without anyone having to remember it.

Once there is a configuration file, the separate `server.ext` has no reason to exist. Its four settings can move unchanged into a section called `server_extensions`, and the authority's two move from `-addext` into `authority_extensions`. Each signing command then names its section with `-extensions`, and `x509` still needs `-extfile` to point at the file. Both profiles end up next to each other in one text, which makes it easier to see how the authority and the server differ. The comment about `x509 -req` not taking extensions from the request is still true and still explains why the section is named at signing time, so I keep its point in the new wording.

The configuration needs a little more than the two profiles. `req` looks for `distinguished_name` in its `[req]` section and, at least in many versions, insists on it even when `-subj` supplies the whole subject. I give it a `[subject]` section with a single `commonName` field. The text there is only a prompt label, and `-subj /CN=tavoro-test-ca` and `-subj /CN=localhost` still decide the real names, so no prompt appears. I leave out `req_extensions` and `x509_extensions`, so the request carries no extensions from the file and the authority gets just the section its command names.

I add one setting that the present command does not spell out: `subjectKeyIdentifier = hash` for the authority. The stock configuration normally provides it, so dropping the machine's file without replacing it could lose it with some versions of the tool. An authority certificate is expected to have one. I don't add key identifiers to the server profile, because `server.ext` has none today and I want those settings to stay exactly as they are.

The order of steps matters more than before. The configuration has to be written straight after the scratch directory is made, since even the first `req` now depends on it. `write_file` closes its stream at the end of the statement, so the shell started next sees the complete text. If the write fails, `openssl` finds no usable configuration or section, exits with an error, and `run_openssl` throws with the log as it does for any other failure.

For callers the contract holds: they get an authority certificate, a server certificate for `localhost`, `tx.test` and 127.0.0.1, and the server's key. Two differences can be noticed. The exception text quotes the arguments, so it shows `-extensions authority_extensions` where it used to show the `-addext` options. Also, someone who sets `OPENSSL_CONF` on purpose, say to load a special provider, no longer influences these commands; that is the point of the work, but it deserves a mention in review.

A test that pins this down should set `OPENSSL_CONF` to a missing path and still get a complete set, then repeat with a configuration whose `x509_extensions` section adds a name constraint and check that the authority's certificate does not contain it. In both cases a handshake against `localhost` that trusts `ca_pem` should succeed. It is also worth checking that the authority has exactly one `basicConstraints` extension, since that is where the old arrangement is most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Makes a throwaway certificate authority and a server certificate by running the openssl
  * command-line tool in a temporary directory. The steps depend on one another through files there:
- * the authority comes first, then the server's key and signing request, then the signature that
- * joins them. The three PEM texts that callers need are read into memory before the directory is
- * removed, so the authority's private key is not handed out.
+ * an openssl configuration comes first, then the authority, then the server's key and signing
+ * request, then the signature that joins them. Every command reads that configuration in place of
+ * the machine's own, so a local openssl.cnf has no say in what the certificates contain. The three
+ * PEM texts that callers need are read into memory before the directory is removed, so the
+ * authority's private key is not handed out.
  */
 #include "test_certificates.hpp"
 
@@ -62,16 +64,44 @@
   fs::path path_;
 };
 
-// Runs one openssl command inside `dir`; its output goes to a log that a failure reports.
+// The configuration's name inside the scratch directory.
+constexpr const char* kConfigName = "openssl.cnf";
+
+// Runs one openssl command inside `dir`; its output goes to a log that a failure reports. The
+// command finds its configuration through OPENSSL_CONF, because not every subcommand has a -config
+// option. The variable is set for that process alone and overrides an inherited one.
 void run_openssl(const ScratchDir& dir, const std::string& arguments) {
   const auto log = dir / "openssl.log";
   const std::string command =
-      "cd '" + dir.path().string() + "' && openssl " + arguments + " >'" + log.string() + "' 2>&1";
+      "cd '" + dir.path().string() + "' && OPENSSL_CONF=" + kConfigName + " openssl " + arguments +
+      " >'" + log.string() + "' 2>&1";
   // The log is read while the exception is being built, before unwinding destroys the directory.
   // Each command truncates it, so it holds the output of the failing one alone.
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("openssl " + arguments + " failed: " + read_file(log));
 }
+
+// The whole configuration that the commands see. `req` wants a distinguished_name section even
+// though -subj gives the full subject, so the text in [subject] is a prompt that is never shown.
+// The two extension sections apply only where a command names them with -extensions.
+constexpr const char* kConfigText = R"(
+[req]
+distinguished_name = subject
+
+[subject]
+commonName = Common Name
+
+[authority_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_extensions]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = DNS:localhost,DNS:tx.test,IP:127.0.0.1
+)";
 
 constexpr const char* kEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc";
 
@@ -79,22 +109,19 @@
 
 TestCertificates make_test_certificates() {
   ScratchDir dir;
+  // Even the first command reads the configuration, so it has to be there before any of them runs.
+  write_file(dir / kConfigName, kConfigText);
   run_openssl(dir, std::string("req -x509 ") + kEcKey +
                        " -keyout ca.key -out ca.pem -days 1 -subj /CN=tavoro-test-ca"
-                       " -addext basicConstraints=critical,CA:TRUE"
-                       " -addext keyUsage=critical,keyCertSign,cRLSign");
+                       " -extensions authority_extensions");
   run_openssl(dir, std::string("req ") + kEcKey +
                        " -keyout server.key -out server.csr -subj /CN=localhost");
-  // The extensions go in a file of their own because x509 -req does not by default take them from
-  // the request.
-  write_file(dir / "server.ext",
-             "basicConstraints=CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\n"
-             "extendedKeyUsage=serverAuth\n"
-             "subjectAltName=DNS:localhost,DNS:tx.test,IP:127.0.0.1\n");
+  // The extensions are named here, at signing, because x509 -req does not by default take them from
+  // the request. It looks for them only in the file that -extfile gives.
   run_openssl(dir,
-              "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-              " -out server.pem -days 1 -extfile server.ext");
+              std::string("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                          " -out server.pem -days 1 -extensions server_extensions -extfile ") +
+                  kConfigName);
   return TestCertificates{read_file(dir / "ca.pem"), read_file(dir / "server.pem"),
                           read_file(dir / "server.key")};
 }
